When UTF-8 text is decoded block by block into Windows-1252, invisible characters such as the byte order mark, the zero width space and the joiners come out as "?". They should leave nothing in the output, so that readers do not see stray question marks.

TUtf8Decoder::Decode takes the whole sequences of a block and appends FromCodePoint(NextUtf8CodePoint(whole, i)) for each of them. FromCodePoint returns '?' for any code point that Windows-1252 lacks. That is right for a CJK character, where the reader should see that something is missing. It is wrong for a character that has no visible form, because the decoder then adds a mark where the text shows nothing. The byte order mark is the most likely case: the viewer chooses UTF-8 through FileIsUtf8, so a file that begins with this mark probably starts with a "?" on screen.

I want a small predicate, IsInvisible, that Decode asks before it converts. It covers U+200B to U+200F, U+2060 and U+FEFF, which are the zero width spaces and joiners, the two direction marks, the word joiner and the byte order mark. Skipping three bytes at the start of the input would cure only the byte order mark, and the decoder would have to remember whether it is at the start. A test on the code point needs no state and also works in the middle of a text. I keep the rule out of FromCodePoint, because that function must return one byte and other code relies on it.

With the present lines, the bytes EF BB BF 63 61 66 C3 A9 give "?caf" followed by E9, and "a", E2 80 8B, "b" gives "a?b". With the new lines the first gives "caf" followed by E9, and the second gives "ab". An invalid byte decodes as U+FFFD, which is not in the set, so it still becomes "?". The header comment on TUtf8Decoder promises "?" for characters that the code page lacks. That stays the general rule, and the comment on IsInvisible states the exception.

NextUtf8CodePoint must still run for a skipped character, since it advances i. The reserve call remains sufficient, because the output only gets shorter. A test should pin down both examples, a byte order mark split between two Decode calls, and a CJK character that still gives "?". It remains to be checked whether Utf8ToWin1252 should follow the same rule, as it probably still writes "?" for these characters.

@@ -30,6 +30,23 @@
     return length > static_cast<int>(back) ? size - back : size;
   }
   return size;
+}
+
+// True for a character that shows nothing by itself and that the code page
+// lacks: decoding leaves it out, since a "?" would stand where no text is seen.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the first byte with the high bit set stands at or after from (size
@@ -105,7 +122,10 @@
   const std::size_t end = WholeSequencesEnd(text);
   out.reserve(out.size() + end);
   const std::string_view whole = text.substr(0, end);
-  for (std::size_t i = 0; i < whole.size();) out += FromCodePoint(NextUtf8CodePoint(whole, i));
+  for (std::size_t i = 0; i < whole.size();) {
+    const char32_t cp = NextUtf8CodePoint(whole, i);
+    if (!IsInvisible(cp)) out += FromCodePoint(cp);
+  }
   std::string rest(text.substr(end));
   carry_.swap(rest);
 }
